The surface-type cases of the glue tests use no colour with the highlight bit set, so nothing there shows what a highlighted cosine, banded or mesh polygon looks like. They also check user_render_poly alone and not ptpoly. Cover both: user_render_poly should paint the type's fill with the outline on top, and ptpoly the same fill with no outline. A mistake in either would otherwise go unnoticed for patterned fills.

FillWithTheEngineOfTheType draws the quad on page 0 with user_render_poly and requires every pixel to equal the one on page 3, where the engine of the type has drawn the expected fill. That comparison holds only while the colour has no outline. The cases 0x1042, 0x4E42, 0x2157 and 0x3157 all have bit 15 clear, so the outline never comes into play. The display interface says that user_render_poly adds an outline in highlight_color when bit 15 is set, while ptpoly only fills by surface type. The banded and mesh fills are where this matters most, because they load their own colours and patterns before the outline is drawn.

I keep the one parameterized test and let the case's colour decide whether an outline is expected. A separate test for highlighted types would have to repeat the engine selection and the fill on page 3 just to reach the same comparison. With the outline as a pixel set, the loop expects highlight_color on its pixels and the page 3 value elsewhere. For colours without bit 15 the set is empty, so the check remains the plain page comparison and loses no strictness. The outline has to be computed at the start of the test, because outline_of draws on page 3 as well and would otherwise destroy the expected fill.

Take 0xA157, which is 0x2157 with bit 15 set. Under the present comparison, the vertex (40, 20) would have to equal page 3, which holds only the fill, although user_render_poly puts highlight_color there, so the case could not simply join the list. With the outline taken into account, (40, 20) is expected to be highlight_color, and an interior pixel such as (80, 80) is still expected to have its banded value from page 3. The colour 0x2157 gives an empty outline and is compared as it is today.

The mesh colour 0xB157 adds a sharper check. The checkerboard leaves some pixels unpainted, so an outline drawn under the row's pattern instead of in full would show gaps along the edges. The exact comparison also catches an outline pixel in the wrong place, because any pixel outside the set must equal the fill. The case 0x9042 covers the solid type 1 with the bit set.

For ptpoly, page 3 already holds the right expectation, since it never receives the outline once the fill is drawn. I clear page 0, draw the same colour through ptpoly between user_setup_blitter and user_reset_blitter, and compare the two pages directly. This runs for every case, so the banded and mesh types are checked through ptpoly both with and without bit 15. For 0xA157, ptpoly must leave (40, 20) with the fill's value, where user_render_poly leaves highlight_color. The failure messages keep the x and y of the first differing pixel.

@@ -137,6 +137,9 @@
 
 TEST_P(GlueSurfaceTypes, FillWithTheEngineOfTheType) {
     const TypeCase& c = GetParam();
+    // Only bit 15 asks for an outline. It is taken before anything else is drawn, because
+    // outline_of uses page 3, which holds the expected fill further down.
+    const PixelSet outline = (c.colour & COLOUR_HIGHLIGHT) != 0 ? outline_of(quad) : PixelSet{};
     user_setup_blitter();
     user_render_poly(4, quad.data(), c.colour, 0);
     user_reset_blitter();
@@ -151,7 +154,19 @@
     set_drawpage(0);
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
-            ASSERT_EQ(pixel(0, x, y), pixel(3, x, y)) << x << "," << y;
+            // The outline lies on top of the fill, whole even where the mesh leaves gaps.
+            const int expected = outline.contains({x, y}) ? highlight_color : pixel(3, x, y);
+            ASSERT_EQ(pixel(0, x, y), expected) << x << "," << y;
+        }
+    }
+    // ptpoly paints the same fill and never an outline, so page 3 is expected as it stands.
+    clear(0);
+    user_setup_blitter();
+    ptpoly(4, quad.data(), c.colour);
+    user_reset_blitter();
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
+            ASSERT_EQ(pixel(0, x, y), pixel(3, x, y)) << "ptpoly " << x << "," << y;
         }
     }
 }
@@ -162,7 +177,12 @@
                                            TypeCase{"cosine_like_fixed", 0x1042, 0, 0x42, 0, 0},
                                            TypeCase{"ignored_bits", 0x4E42, 0, 0x42, 0, 0},
                                            TypeCase{"banded", 0x2157, 1, 0x157, 0xFF, 0x00},
-                                           TypeCase{"mesh", 0x3157, 1, 0x157, 0xAA, 0xFF}),
+                                           TypeCase{"mesh", 0x3157, 1, 0x157, 0xAA, 0xFF},
+                                           // The same types highlighted: bit 15 adds the
+                                           // outline and leaves the fill as it is.
+                                           TypeCase{"bit15_cosine", 0x9042, 0, 0x42, 0, 0},
+                                           TypeCase{"bit15_banded", 0xA157, 1, 0x157, 0xFF, 0x00},
+                                           TypeCase{"bit15_mesh", 0xB157, 1, 0x157, 0xAA, 0xFF}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                              return info.param.name;
                          });
